A frei0r host passes glyra's integer parameters as doubles from 0 to 1, but the explanation it can show for a parameter is just the command line's help line, with no added word on that scale. Someone who knows a setting as an integer cannot tell what to type, or what the default is in the host's terms. Each parameter's explanation should keep its help line and then give the integer range that 0 to 1 stands for and the default in both forms. The threshold type should list its accepted texts and its default. Names, types, order and accepted values stay unchanged.

The integer parameters live in the table as 16-bit values with a minimum, a maximum and a default, while frei0r carries them as doubles. `Scaled` does the conversion for the host: it subtracts `info.minimum` and divides by the width of the range. A host therefore shows a fraction, and the person who sets it needs the two ends of the range to make sense of that fraction.

Today `f0r_get_param_info` assigns `parameter.help` straight to `info->explanation`. That pointer goes to one line of English meant for the command line, where a parameter is probably given as its own integer. The frei0r host shows the same line beside a number between 0 and 1, and nothing in this function adds the missing link between the two.

Suppose a parameter runs from 0 to 255 and defaults to 200. Under the present lines the host gets the help line and a double of about 0.7843. Under the new lines the same help line is followed by "(0 to 1 stands for 0 to 255, rounded to the nearest integer; default 0.784 for 200)". Someone who wants 51 can now work out 0.2 without reading the source.

The information belongs in the explanation, because that is the field frei0r offers for such text. The tempting alternative is to accept the integers themselves, but a double of 1 would then mean either the integer 1 or the top of the range. `FromScaled` clamps to 0..1, and existing projects may rest on that. I leave the accepted values as they are and only describe them.

I also do not want to write the ranges into the shared help lines. The table serves the command line and the dialog as well, and a 0..1 scale would be wrong there. The scale is this filter's own convention, so the sentence about it is composed here from the table's `minimum`, `maximum` and `defaultValue`. A range that changes in the table then changes in the explanation too.

The default needs some care. Printing it with a fixed two decimals would give 0.78 for 200 in the 0 to 255 example, and 0.78 times 255 is 198.9, which rounds to 199. Someone who copied the printed default would get a different setting. `ScaledText` therefore looks for the shortest decimal fraction that `FromScaled` turns back into the same integer.

For that example the search first tries 1, which gives 255, then 0.8, which gives 204, then 0.78, which gives 199, and finally 0.784. The last product is 199.92, which rounds to 200, so the search stops there. A default of 50 in a range from 0 to 100 stops at 0.5, and a default at either end of its range becomes a plain 0 or 1.

The search has to end for any range the table can hold. The fields are 16-bit, so a range is at most 65535 wide. With five decimals the fraction is off by at most 0.000005, which is about 0.33 of an integer step at that width and so below the half step that would change the rounding. `kFinestSteps` is 100000 for this reason. The check for a count at or beyond either end also keeps the zero padding from going negative if a default ever lay outside its range.

The fraction is built from integer digits and not with `printf`. A plug-in runs inside the host's process, and under a locale with a decimal comma `printf` would write 0,784, which may not be readable where the user types it. `std::to_string` on integers has no decimal point to get wrong, so the text is the same in every host.

The threshold type is a string parameter, so a range would be misleading for it. `ThresholdFromText` accepts a type's name in any letter case, or its number as text, and falls back to the current value for anything else. `ThresholdExplanation` walks the same `kThresholdTypeTable` and names both forms, for example "text in any letter case: plain or 0, average or 1, weighted or 2; default plain". I put a comment at the comparison, because a new accepted form would have to be listed there as well.

Lifetime matters because frei0r keeps the pointers it is given. The names already sit in a function-local static built on first use, and the composed explanations need the same treatment, since a temporary string would dangle as soon as the call returned. `ParameterTexts` gains a second array, and both are filled in the same loop. The C++ rules for such statics also cover two hosts' threads asking at the same moment.

`ParameterTexts` and `Texts` have to move below the conversion functions, because the explanations are now computed with `Scaled`, `FromScaled` and `ThresholdName`. Forward declarations would avoid the move, but they would repeat signatures only to keep an old order. The definition of the names does not change: each is still `ParameterDashedName` of its table entry.

What a host notices is a longer explanation and nothing else from `f0r_get_param_info`. The help line comes first and unchanged, so a narrow tooltip that cuts the text still shows the part it shows today. The added part stands in parentheses, which reads properly whether or not the help line ends with a full stop. It still has to be checked that no help line already states its range, since the range would then appear twice.

A test should go through every index and check that the explanation begins with the table's help line. For the integer parameters it should read the default fraction out of the text, pass it to `f0r_set_param_value`, and expect the same double from `f0r_get_param_value` as a fresh instance gives. For the threshold type it should pass each listed name and number and expect the matching name back. It is also worth calling `f0r_get_param_info` twice and checking that the pointers are equal, because that pins the lifetime.

@@ -5,6 +5,9 @@
 // instance holds its own parameters and nothing is shared between instances,
 // so a host may run several at once; every frame is rendered from that frame
 // alone, so a frame gives the same pixels wherever it falls in a clip.
+// A host shows its user the 0..1 doubles, so each parameter's explanation adds
+// to the table's help line what they stand for: the range in the parameter's
+// own integers and the default in both forms, or the texts that are accepted.
 extern "C" {
 #include <frei0r.h>  // a C header without C++ guards
 }
@@ -32,26 +35,14 @@
     RenderWorkspace workspace;  // the planes, kept from frame to frame
 };
 
-// Names and explanations outlive every call: frei0r keeps the pointers.
-struct ParameterTexts {
-    std::string names[kParameterCount];
-};
-
-const ParameterTexts& Texts() {
-    static const ParameterTexts texts = [] {
-        ParameterTexts t;
-        for (int i = 0; i < kParameterCount; ++i) t.names[i] = ParameterDashedName(kParameterTable[i]);
-        return t;
-    }();
-    return texts;
-}
-
+// The parameter's integer as a host's double: 0 at the minimum, 1 at the maximum.
 double Scaled(const ParameterInfo& info, int16_t value) {
     return info.maximum == info.minimum ? 0.0 : double(value - info.minimum) / double(info.maximum - info.minimum);
 }
 
 // A host's double to the parameter's integer: clamped to 0..1 and rounded, a
-// value that is not a number keeping the default.
+// value that is not a number keeping the default. ScaledText finds its decimals
+// by asking this function, so the two cannot disagree about the rounding.
 int16_t FromScaled(const ParameterInfo& info, double value) {
     if (!(value == value)) return info.defaultValue;
     value = value < 0 ? 0 : value > 1 ? 1 : value;
@@ -67,10 +58,77 @@
 int16_t ThresholdFromText(const char* text, int16_t fallback) {
     if (!text) return fallback;
     for (const ThresholdTypeInfo& type : kThresholdTypeTable) {
+        // ThresholdExplanation lists these two forms; a further one belongs there too.
         if (strcasecmp(text, type.name) == 0) return type.value;
         if (std::to_string(type.value) == text) return type.value;
     }
     return fallback;
+}
+
+// The finest fraction an explanation needs: a 16-bit range is at most 65535
+// wide, so five decimals tell any two of its values apart.
+constexpr long kFinestSteps = 100000;
+
+// The shortest decimal fraction that FromScaled turns back into the value: a
+// number copied from an explanation sets exactly the integer named beside it.
+// Put together from integers, since printf follows the host's locale and may
+// write a decimal comma.
+std::string ScaledText(const ParameterInfo& info, int16_t value) {
+    const double scaled = Scaled(info, value);
+    long steps = 1;
+    long count = std::lround(scaled);
+    while (steps < kFinestSteps && FromScaled(info, double(count) / double(steps)) != value) {
+        steps *= 10;
+        count = std::lround(scaled * double(steps));
+    }
+    if (count <= 0) return "0";
+    if (count >= steps) return "1";
+    const std::string digits = std::to_string(count);
+    const size_t decimals = std::to_string(steps).size() - 1;  // the zeros of the power of ten
+    return "0." + std::string(decimals - digits.size(), '0') + digits;
+}
+
+// What a host's double stands for, in the parameter's own integers.
+std::string ScaleExplanation(const ParameterInfo& info) {
+    return "0 to 1 stands for " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum) +
+           ", rounded to the nearest integer; default " + ScaledText(info, info.defaultValue) +
+           " for " + std::to_string(info.defaultValue);
+}
+
+// The texts ThresholdFromText accepts: each type's name or its number.
+std::string ThresholdExplanation(const ParameterInfo& info) {
+    std::string choices;
+    for (const ThresholdTypeInfo& type : kThresholdTypeTable) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string(type.name) + " or " + std::to_string(type.value);
+    }
+    return "text in any letter case: " + choices + "; default " + ThresholdName(info.defaultValue);
+}
+
+// The table's help line first, as the command line has it, then how the
+// parameter is given through frei0r.
+std::string Explanation(const ParameterInfo& info) {
+    const std::string values =
+        info.kind == ParameterKind::Enumerated ? ThresholdExplanation(info) : ScaleExplanation(info);
+    return std::string(info.help) + " (" + values + ")";
+}
+
+// Names and explanations outlive every call: frei0r keeps the pointers.
+struct ParameterTexts {
+    std::string names[kParameterCount];
+    std::string explanations[kParameterCount];
+};
+
+const ParameterTexts& Texts() {
+    static const ParameterTexts texts = [] {
+        ParameterTexts t;
+        for (int i = 0; i < kParameterCount; ++i) {
+            t.names[i] = ParameterDashedName(kParameterTable[i]);
+            t.explanations[i] = Explanation(kParameterTable[i]);
+        }
+        return t;
+    }();
+    return texts;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     const ParameterInfo& parameter = kParameterTable[index];
     info->name = Texts().names[index].c_str();
     info->type = parameter.kind == ParameterKind::Enumerated ? F0R_PARAM_STRING : F0R_PARAM_DOUBLE;
-    info->explanation = parameter.help;
+    info->explanation = Texts().explanations[index].c_str();
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
